Adding or changing a screen input currently means writing its protocol and command number in two separate lists, one for the menu label and one for the numbers sent. If the second entry is forgotten, the item appears in the menu and silently sends nothing, which looks the same as the few items that are meant to send nothing. Please keep everything about an input in one place, and make it explicit which items deliberately send nothing. Menu labels, their order, the command numbers and the numbers sent must all stay exactly as they are.

The menu data lives in two tables at present. `kMenu` holds protocol, label and command number, and `kCommands` holds command number, protocol and the three numbers `a`, `b` and `value`. A row in one table belongs to a row in the other only because the command number and protocol happen to match. Nothing in the code enforces that match, so whoever adds an input has to write the same pair twice, and the two tables are not even sorted the same way: `kMenu` goes by protocol, `kCommands` by command number.

The real cost is that an omission has no visible meaning. Three menu rows have no partner in `kCommands`: protocol 2's "RGB/VGA2" and "VGA", and protocol 3's "RGB". The comment above `kCommands` says such items send nothing, and the header's contract names the same three, so these gaps are deliberate. A gap left by mistake would look identical, though. The reverse mistake is possible too: a `kCommands` row whose protocol has no such menu item would sit there without any item leading to it.

I want one row per menu item that carries its numbers with it. Before merging I have to know that the tables really pair up. `kCommands` has 36 rows and `kMenu` has 39, every `kCommands` pair occurs in `kMenu`, and the difference is exactly those three items. No protocol uses a command number twice in `kMenu`, so protocol and command number together still identify one row after the merge. No data is lost, and no row has to be invented.

The alternative is to keep both tables and add a compile-time check that they agree. That check would need its own list of the three permitted gaps, which makes a third place to maintain, and the numbers would still sit far from the label they belong to. Merging removes the need for agreement altogether, so I prefer it.

Items that send nothing need an explicit marker. I could treat `a`, `b` and `value` all being 0 as that marker, but 0 is an ordinary number here: protocol 7's "VIDEO" sends 32, 0, 0. No current row sends three zeros, but relying on that would give a legitimate value a hidden second meaning. A `bSends` flag states the intent in the row itself, and the three silent items carry `false` with zeros that nobody reads. One limit remains: because `MenuEntry` is an aggregate, a row that stops after the command number would still compile, with `bSends` false. Such a row looks visibly shorter than its neighbours, however, whereas a missing row in another table leaves no trace beside the item.

`ScreenInputCommand` then walks `kMenu` and requires `entry.bSends` in addition to the matching command and protocol. I put the flag in the condition rather than inside the block, so a silent row is passed over exactly like a row that does not match, and the three outputs are not assigned for it. That matters because `VirWall.cpp` tests the returned bool before it goes on, and the comment in the header promises false for these items.

Two inputs show that the results hold. For command 33055 under protocol 6, the present loop reaches the `kCommands` row with 73, 78, 51 and assigns those numbers; the new loop reaches protocol 6's "DVI" row, whose flag is true, and assigns the same 73, 78, 51. For command 33054 under protocol 2, the present loop finds no row for the pair and assigns nothing. The new loop does meet a row for that pair, protocol 2's "VGA", but its flag is false, so again nothing is assigned.

The order of the merged table has to be the menu order, since the comment above `ScreenInputMenuItems` says rows come out in table order. I therefore keep the `kMenu` sequence and bring the numbers over to it, starting a new line at each protocol so that a protocol's menu reads as a block. That function must keep listing the silent items, and the new flag could tempt someone to filter on it there, so the comment should say that they are listed as well. The opening comment, which speaks of two tables, has to describe one, and the warning about a second entry for the same pair moves to the merged table.

The main risk is a number copied to the wrong row, because the two tables are sorted differently. A test should pin down the three numbers for all 36 sending pairs, and the labels with their order for protocols 1, 2, 3, 6, 7, 8 and 9. It should also check that the three silent pairs return false and leave preset output values alone, while their labels still appear in the menu. Such a test uses only the two declared functions, so it can be run against the present tables first and then serve as the reference for the merged one.

@@ -1,8 +1,8 @@
 /*
- * Two constant tables drive the screen input menu. One lists the labels and command numbers of
- * each protocol's menu, the other holds the three numbers a command sends. Both functions scan
- * their table from the top, and protocol and command number together form the key of the second
- * one, because protocols share command numbers but not the numbers sent.
+ * One constant table drives the screen input menu. Each row is one menu item: its protocol, label
+ * and command number, and the three numbers the command sends. Both functions scan the table from
+ * the top. Protocol and command number together form the key of a command, because protocols share
+ * command numbers but not the numbers sent.
  */
 #include "display/walls/ScreenInputMenu.h"
 
@@ -18,46 +18,37 @@
     int nProtocol;
     const char* label;
     unsigned nCommand;
-};
-
-// In menu order within each protocol.
-constexpr MenuEntry kMenu[] = {
-    {1, "AV1", 33052},   {1, "AV2", 33070},     {1, "S-Video", 33081},  {1, "YPBPR", 33059},  {1, "VGA", 33054},
-    {1, "DVI", 33055},   {2, "AV1", 33052},     {2, "S-Video", 33081},  {2, "RGB/VGA2", 33056},
-    {2, "DVI", 33055},   {2, "VGA", 33054},     {3, "VIDEO", 33052},    {3, "VIDEO2", 33070}, {3, "S-VIDEO", 33081},
-    {3, "RGB", 33056},   {3, "DVI", 33055},     {3, "VGA", 33054},      {3, "YPBPR", 33059},  {6, "BNC", 33082},
-    {6, "VGA", 33054},   {6, "DVI", 33055},     {6, "VIDEO", 33052},    {6, "YPBPR", 33059},  {7, "VIDEO", 33052},
-    {7, "S-VIDEO", 33081}, {7, "RGB/VGA2", 33056}, {7, "DVI", 33055},   {7, "VGA", 33054},    {8, "AV1", 33052},
-    {8, "AV2", 33070},   {8, "S-VIDEO", 33081}, {8, "YPBPR", 33059},    {8, "VGA", 33054},    {8, "RGB", 33056},
-    {8, "DVI", 33055},   {9, "VGA", 33054},     {9, "VGA2", 33083},     {9, "DVI", 33055},    {9, "AV2", 33052},
-};
-
-// Each pair of command and protocol stands here once. A second entry for the same pair would never
-// be reached, since the search stops at the first match.
-struct CommandEntry {
-    unsigned nCommand;
-    int nProtocol;
+    bool bSends;  // false: the menu shows the item, but it sends nothing and a, b, value are unused
     int a;
     int b;
     int value;
 };
 
-// Items a protocol's menu shows without an entry here send nothing.
-constexpr CommandEntry kCommands[] = {
-    {33052, 1, 32, 1, 0},  {33052, 2, 1, 12, 0},  {33052, 3, 48, 0, 0},   {33052, 6, 73, 78, 52},
-    {33052, 7, 32, 0, 0},  {33052, 8, 48, 0, 0},  {33052, 9, 161, 1, 4},  {33070, 1, 33, 1, 0},
-    {33070, 3, 48, 1, 0},  {33070, 8, 48, 1, 0},  {33081, 1, 34, 1, 0},   {33081, 2, 1, 4, 0},
-    {33081, 3, 48, 9, 0},  {33081, 7, 32, 1, 0},  {33081, 8, 48, 9, 0},   {33059, 1, 35, 1, 0},
-    {33059, 3, 48, 11, 0}, {33059, 6, 73, 78, 53}, {33059, 8, 48, 11, 0}, {33054, 1, 36, 1, 0},
-    {33054, 3, 48, 12, 0}, {33054, 6, 73, 78, 50}, {33054, 7, 32, 2, 0},  {33054, 8, 48, 12, 0},
-    {33054, 9, 161, 1, 1}, {33055, 1, 37, 1, 0},  {33055, 2, 1, 24, 0},   {33055, 3, 48, 14, 0},
-    {33055, 6, 73, 78, 51}, {33055, 7, 32, 3, 0}, {33055, 8, 48, 14, 0},  {33055, 9, 161, 1, 2},
-    {33056, 7, 32, 4, 0},  {33056, 8, 48, 13, 0}, {33082, 6, 73, 78, 49}, {33083, 9, 161, 1, 3},
+// In menu order within each protocol. Each pair of protocol and command stands here once: the
+// numbers of a second sending row would never be used, since the search stops at the first match.
+constexpr MenuEntry kMenu[] = {
+    {1, "AV1", 33052, true, 32, 1, 0}, {1, "AV2", 33070, true, 33, 1, 0}, {1, "S-Video", 33081, true, 34, 1, 0},
+    {1, "YPBPR", 33059, true, 35, 1, 0}, {1, "VGA", 33054, true, 36, 1, 0}, {1, "DVI", 33055, true, 37, 1, 0},
+    {2, "AV1", 33052, true, 1, 12, 0}, {2, "S-Video", 33081, true, 1, 4, 0}, {2, "RGB/VGA2", 33056, false, 0, 0, 0},
+    {2, "DVI", 33055, true, 1, 24, 0}, {2, "VGA", 33054, false, 0, 0, 0},
+    {3, "VIDEO", 33052, true, 48, 0, 0}, {3, "VIDEO2", 33070, true, 48, 1, 0}, {3, "S-VIDEO", 33081, true, 48, 9, 0},
+    {3, "RGB", 33056, false, 0, 0, 0}, {3, "DVI", 33055, true, 48, 14, 0}, {3, "VGA", 33054, true, 48, 12, 0},
+    {3, "YPBPR", 33059, true, 48, 11, 0},
+    {6, "BNC", 33082, true, 73, 78, 49}, {6, "VGA", 33054, true, 73, 78, 50}, {6, "DVI", 33055, true, 73, 78, 51},
+    {6, "VIDEO", 33052, true, 73, 78, 52}, {6, "YPBPR", 33059, true, 73, 78, 53},
+    {7, "VIDEO", 33052, true, 32, 0, 0}, {7, "S-VIDEO", 33081, true, 32, 1, 0}, {7, "RGB/VGA2", 33056, true, 32, 4, 0},
+    {7, "DVI", 33055, true, 32, 3, 0}, {7, "VGA", 33054, true, 32, 2, 0},
+    {8, "AV1", 33052, true, 48, 0, 0}, {8, "AV2", 33070, true, 48, 1, 0}, {8, "S-VIDEO", 33081, true, 48, 9, 0},
+    {8, "YPBPR", 33059, true, 48, 11, 0}, {8, "VGA", 33054, true, 48, 12, 0}, {8, "RGB", 33056, true, 48, 13, 0},
+    {8, "DVI", 33055, true, 48, 14, 0},
+    {9, "VGA", 33054, true, 161, 1, 1}, {9, "VGA2", 33083, true, 161, 1, 3}, {9, "DVI", 33055, true, 161, 1, 2},
+    {9, "AV2", 33052, true, 161, 1, 4},
 };
 
 }  // namespace
 
-// Rows come out in table order, so moving a row within its protocol moves the menu item.
+// Rows come out in table order, so moving a row within its protocol moves the menu item. Items that
+// send nothing are listed as well.
 std::vector<tagScreenMenuItem> ScreenInputMenuItems(int protocol)
 {
     std::vector<tagScreenMenuItem> items;
@@ -71,8 +62,8 @@
 // Command 33055 gives 73, 78, 51 under protocol 6 but 32, 3, 0 under protocol 7.
 bool ScreenInputCommand(unsigned command, int protocol, int* a, int* b, int* value)
 {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.nCommand == command && entry.nProtocol == protocol) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.nCommand == command && entry.nProtocol == protocol && entry.bSends) {
             *a = entry.a;
             *b = entry.b;
             *value = entry.value;
